print_datafile_records prints the parameter fields that the ASCII data file carries and says nothing about the others. A reader in another language can therefore get those other fields wrong, and comparing outputs will not reveal it. Running the program as `print_datafile_records --all FILE` should also print the parameter fields that are left out today, after everything it prints now: integers and runs of 32-bit values in decimal, unconverted bytes in hexadecimal at full length. The output for a lone FILE must stay exactly as it is, and the usage message should mention the new option.

The program exists so that a reader written in another language can be checked against the library, and its opening comment limits the printed fields to those that the ASCII data file carries. The binary parameter record holds many more fields: unsigned 16-bit and 32-bit numbers, runs of 32-bit values named arr_, and blocks of bytes named raw_ that the library carries without converting them. None of these reach the output, so a foreign reader that misplaces or wrongly swaps one of them still matches line for line.

That gap matters because the library can also write a binary file from these records, and a foreign reader may be used for the same purpose. A number such as val_368 that is read two bytes too early looks correct in today's comparison and goes wrong only when somebody uses it. The check should be able to cover the fields that are most easily misread, and these are the ones without an obvious text or measurement in them.

The simplest answer would be to print the extra fields unconditionally. I decide against it because the comment above print_records says that the other reader's output must follow the print order line for line. Any existing counterpart would start to fail as soon as new lines appeared. The fuller output therefore has to be requested, and a lone FILE must keep producing the same bytes as today.

I also want the two outputs to be related in a simple way. With --all, main calls print_records exactly as before and then calls print_other_params. The default output is therefore a prefix of the fuller output, and a foreign reader can be extended by appending lines. Placing each extra field beside its neighbours in the record would look tidier, but it would interleave two sequences and make a mismatch harder to locate.

Within the added part I use the order of the record, which is file order. If a foreign reader slips by a few bytes, its first differing line then lies close to the place where the slip happened. The fields that print_records already prints are skipped, val_242_wide between raw_736 and raw_802 among them, so that no name appears twice.

The integer fields go through number, one call per field. A loop over a list of pairs would be shorter, but it is risky for this set because the widths are mixed. The pair type is deduced from the first entry, so a list that begins with the 16-bit val_366 would convert the 32-bit val_368 to 16 bits. A stored 4000000000 would then print as 10240, without an error from the compiler. A direct call widens each field from its own type to long long, so the line reads val_368 4000000000.

The same widening settles the question of sign. The extra numbers are unsigned, apart from format_mark, which is int16_t. An unsigned 32-bit value up to 4294967295 fits in long long and stays positive, while format_mark keeps its sign. The %lld format is therefore right for both kinds, and the other reader needs only one rule for integers.

The arr_ fields can use the existing values function, which already prints a name followed by decimals. Its third argument is a count, and writing 14, 10 or 21 by hand at each call would repeat the declarations and could drift from them. I add an overload of values that takes a reference to an array and passes on the length that the compiler deduces. Calls with a pointer and a count still select the existing template, because the overload takes only two arguments.

The raw_ fields need a function of their own. The text function stops at the first zero byte, which is right for a terminated text but wrong for bytes whose meaning is unknown. If raw_208 holds 00 7f, stopping at the zero would print the name with nothing after it and hide the second byte. The new bytes function prints all N bytes, so that field gives raw_208 007f. Because the bytes are unconverted, printing them one at a time also leaves no question of byte order.

Printing bytes at full length makes some long lines. The largest block, raw_1454, has 2642 bytes and becomes 5284 hexadecimal digits on one line. I accept that, because this output is meant for comparison by a program, and the intensity line can be far longer. Summarising the block or trimming its trailing zeros would give the other reader an extra rule to implement and would weaken the check.

The parameter fields from file offset 834 on exist only in format 3 files, and the library leaves them zero for the other two formats. I print them for every format all the same. For a format 1 file, val_838 gives 0 and each later byte block gives a row of zeros. The set of lines then does not depend on the file, and a foreign reader that leaves stale data in those fields is caught as well. The opening comment states this, so that the zeros are not taken for stored values.

On the command line, the option is recognised only when there are exactly three arguments, counting the program name, and the first real argument is --all. Today `print_datafile_records --all data.bin` has argc equal to 3, prints the usage text and returns 2; afterwards it prints the records followed by the extra fields. With argc equal to 2 the single argument is still the file name, even if that name happens to be --all, so no call that works today changes its meaning. Any other combination, such as the option after the file, still returns 2.

Since the file name is no longer always argv[1], main takes the last argument once the count has been checked, and uses it both for df_read_binary and for the error message. Taking it after the check matters, because an index of argc - 1 is meaningless when there are no arguments at all. A read error still prints the library's error name and returns 1, with the option or without it. The comparison of the option needs std::strcmp, so I include cstring directly instead of relying on another header to bring it in.

A test should pin down two things first: that the output for a lone FILE is byte for byte what it was, and that the --all output begins with exactly that text. Beyond that, a format 3 file with an unsigned value above 2147483647 in val_368, distinct elements in arr_430 and a zero byte inside raw_208 would exercise the three kinds of field. A format 1 file should show zeros from val_838 on. Finally, the option placed after the file should still give exit status 2.

@@ -6,8 +6,14 @@
 // then "valid_points N" from the phase statistics, then a line "intensity"
 // and a line "phase" with every value in storage order.
 //
-//   print_datafile_records FILE
+// With --all, the parameter fields that the ASCII data file does not carry
+// follow after that, in file order: numbers and runs of numbers in decimal,
+// unconverted bytes in hexadecimal at full length. Fields that only format 3
+// files have print as zeros for the other formats.
+//
+//   print_datafile_records [--all] FILE
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -40,6 +46,15 @@
     std::printf("\n");
 }
 
+// Prints all N bytes as two hex digits each, zero bytes included: these fields have no terminator,
+// so stopping at a zero would hide the bytes after it. For example, 00 7f prints as 007f.
+template <size_t N>
+void bytes(const char* name, const uint8_t (&field)[N]) {
+    std::printf("%s ", name);
+    for (const uint8_t byte : field) std::printf("%02x", static_cast<unsigned>(byte));
+    std::printf("\n");
+}
+
 // One line: the name, then each element as a signed decimal. A zero count leaves the name alone on
 // the line.
 template <typename T>
@@ -47,6 +62,12 @@
     std::printf("%s", name);
     for (int64_t i = 0; i < count; ++i) std::printf(" %lld", static_cast<long long>(data[i]));
     std::printf("\n");
+}
+
+// The same for a whole array field, whose length comes from its declaration.
+template <typename T, size_t N>
+void values(const char* name, const T (&field)[N]) {
+    values(name, field, static_cast<int64_t>(N));
 }
 
 // The print order is fixed by the order of the calls below, which the other reader's output must
@@ -123,26 +144,102 @@
            ph.matrix == nullptr ? 0 : int64_t{ph.window.width} * ph.window.height);
 }
 
+// The parameter fields that print_records leaves out, in file order. Each number has its own call
+// because the widths are mixed: a list of pairs would convert all of them to the first one's type.
+void print_other_params(const data_file_params& p) {
+    bytes("raw_208", p.raw_208);
+    bytes("raw_304", p.raw_304);
+    number("val_366", p.val_366);
+    number("val_368", p.val_368);
+    number("val_372", p.val_372);
+    number("val_374", p.val_374);
+    number("val_376", p.val_376);
+    number("val_380", p.val_380);
+    number("val_384", p.val_384);
+    number("val_386", p.val_386);
+    number("val_390", p.val_390);
+    number("val_394", p.val_394);
+    bytes("raw_398", p.raw_398);
+    number("val_406", p.val_406);
+    bytes("raw_408", p.raw_408);
+    number("val_428", p.val_428);
+    values("arr_430", p.arr_430);
+    number("val_486", p.val_486);
+    number("val_490", p.val_490);
+    number("val_494", p.val_494);
+    bytes("raw_502", p.raw_502);
+    bytes("raw_570", p.raw_570);
+    number("val_734", p.val_734);
+    bytes("raw_736", p.raw_736);
+    bytes("raw_802", p.raw_802);
+    number("val_816", p.val_816);
+    bytes("raw_818", p.raw_818);
+
+    // From here on the fields exist only in format 3 files.
+    number("val_838", p.val_838);
+    number("val_840", p.val_840);
+    number("val_842", p.val_842);
+    number("val_846", p.val_846);
+    number("val_850", p.val_850);
+    number("val_854", p.val_854);
+    number("val_858", p.val_858);
+    number("val_862", p.val_862);
+    number("val_866", p.val_866);
+    bytes("raw_870", p.raw_870);
+    number("format_mark", p.format_mark);
+    number("val_900", p.val_900);
+    number("val_902", p.val_902);
+    bytes("raw_904", p.raw_904);
+    number("val_934", p.val_934);
+    bytes("raw_938", p.raw_938);
+    values("arr_998", p.arr_998);
+    bytes("raw_1038", p.raw_1038);
+    number("val_1126", p.val_1126);
+    number("val_1130", p.val_1130);
+    values("arr_1134", p.arr_1134);
+    bytes("raw_1218", p.raw_1218);
+    number("val_1250", p.val_1250);
+    number("val_1254", p.val_1254);
+    number("val_1258", p.val_1258);
+    bytes("raw_1262", p.raw_1262);
+    number("val_1264", p.val_1264);
+    values("arr_1266", p.arr_1266);
+    bytes("raw_1322", p.raw_1322);
+    number("val_1324", p.val_1324);
+    values("arr_1326", p.arr_1326);
+    bytes("raw_1382", p.raw_1382);
+    number("val_1384", p.val_1384);
+    values("arr_1386", p.arr_1386);
+    bytes("raw_1442", p.raw_1442);
+    number("val_1446", p.val_1446);
+    number("val_1450", p.val_1450);
+    bytes("raw_1454", p.raw_1454);
+}
+
 }  // namespace
 
 // Exit status 2 means wrong usage, 1 a read error (reported with the error's name), and 0 that
 // everything printed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage:  print_datafile_records FILE\n");
+    // A lone argument is always the file, whatever its name.
+    const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "Usage:  print_datafile_records [--all] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     // Zero-initialised, so any field the reader leaves unfilled prints as zero or empty.
     data_file_ident ident{};
     data_file_params params{};
     intens_matrix intens{};
     phase_matrix phase{};
-    const int32_t err = df_read_binary(argv[1], &ident, &params, &intens, &phase);
+    const int32_t err = df_read_binary(path, &ident, &params, &intens, &phase);
     if (err != NO_ERROR) {
-        std::fprintf(stderr, "print_datafile_records: %s: %s\n", argv[1], u_err_name(err));
+        std::fprintf(stderr, "print_datafile_records: %s: %s\n", path, u_err_name(err));
         return 1;
     }
     print_records(ident, params, intens, phase);
+    if (all) print_other_params(params);
     intens_matrix_free(&intens);
     phase_matrix_free(&phase);
     return 0;
